Three of the schema check tests read QueryLog.txt to show that a second run leaves the database alone. When the second run writes no log, they find no statement and pass, so they prove nothing. The older-ledger test also looks for just one spelling of the ALTER and never shows that its search can match. A second run that writes no log must fail these tests, and the older-ledger test must notice any change to the funding table, however its name is quoted. If a logged run throws, the operating mode must still be put back.

The tests that matter here run FIXDBRUN twice and then use QueryLog.txt to decide whether the second run changed anything. Between the runs they delete the file, and after the second run they open it with std::ifstream and search its lines. The expected result is that nothing is found. That is the weak point, because an absent file gives exactly the same result as a file with no ALTER in it.

In SecondRunSendsNoChange, the changes lambda collects lines whose statement starts with one of seven verbs. If the file cannot be opened, std::getline fails at once and the lambda returns an empty vector. The comparison with std::vector<std::string>{} then succeeds. The first run does have to show two funding statements, so a log that never works is caught there. A log that is not written again after the file has been deleted is not caught.

The column widening test has the same shape. Its alters lambda counts the lines that contain MEDIUMTEXT, expects 7 after the first run and 0 after the second. With no file after the second run, n stays 0 and the check passes. Here too, the first count says nothing about whether the second run was logged.

The older-ledger test is the weakest of the three. Its only assertion about the log sits inside the loop over the lines, so with no file the loop body never executes and no expectation is evaluated. It also throws away the first run's log without looking at it. Nothing therefore shows that the text it searches for ever occurs in a log.

That text is a second problem. The loop looks for "ALTER TABLE funding" exactly. Take a log line whose statement is "ALTER TABLE `funding` DROP INDEX SettNum". Under the present lines, find returns npos because of the backquote, and the test passes although the ledger was altered again. The data layer has SQLQUOTEIDENT for quoting names, so such a spelling is quite possible in this program.

I want one place that runs the check with logging on and returns what that run logged. LoggedRun in the fixture does this, and it expects at least one line. The expectation is sound because the check reads the database structure before it changes anything, and statements sent through TMySQLServer are logged in DEBUG mode. An up-to-date database should therefore still produce reads in the log, and zero lines means the log was not kept.

I considered adding only an existence test for the file in each of the three tests. That would leave three copies of the reading code, each of which can forget the guard again, and a file left over from an earlier run would satisfy it. Returning the lines of one particular run ties the evidence to the run being judged.

For the same reason I count the lines before the run and drop that many afterwards, instead of deleting the file. Suppose the log holds 40 lines after the first run and 75 after the second. LoggedRun then returns the last 35 for the second run. If the second run writes nothing, the count is still 40, all 40 are dropped, and the expectation fails. When there is no file before the first run, the count is 0 and nothing is dropped. This also avoids depending on how the logger reacts when its file disappears, and std::filesystem is no longer needed.

The mode needs care as well. The present tests assign "DEBUG" to OPMODE and assign "NORMAL" at the end of the body. FIXDBRUN can throw ProgramExit, and in that case the last assignment is skipped, so later tests in the same process may start in DEBUG mode. A small DebugMode object that saves the value in its initializer and restores it in its destructor covers the exception path. It restores whatever value was there before instead of assuming "NORMAL".

Inside LoggedRun the object lives in its own block around FIXDBRUN, so the mode is already back when the log is read. The sandbox statements between the runs go over a separate raw connection and do not reach the program's log, so a narrower DEBUG period loses nothing these tests look at.

The filtering splits into two steps that combine. Changes keeps the seven verbs and the 20-character offset of the current lambda, so the same statements count as changes as before. Naming keeps the lines that contain a given text, with case respected, as the present searches do. SecondRunSendsNoChange still expects two first-run changes that name funding and an empty list from the second run.

For the older ledger, I apply both filters to both runs. The first run must return at least one change naming funding, because the test has just given that table old keys and expects the current ones afterwards. This shows that the search can match. The second run must return none. The backquoted example now starts with ALTER after the offset and contains funding, so it appears in the list and fails the test. An UPDATE of the ledger on the second run is reported too, which agrees with the stated rule that such a run sends no change at all.

For the widened columns, I search the whole run and not only the changes, because the present count also covers every line. The first run still has to give 7 matches and the second none. Comparing the second result with an empty vector has a further benefit: gtest prints the offending lines on a failure, where the present count gives only a number.

No check becomes looser, and the database assertions around these runs stay as they are. What should be pinned down is the pair of facts the tests were meant to establish: the first run's statements are found in its log, and the second run has a log in which no such statement is found. The only assumption about the program is that an up-to-date check still logs its reads, which is probably true of every step, since each one tests before it changes.

@@ -1,11 +1,13 @@
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/BuildText.h"
 #include "common/Globals.h"
@@ -52,6 +54,51 @@
     return db->Scalar("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.columns WHERE "
                       "table_schema='corvanta_test' AND table_name='" + table + "' AND column_name='" +
                       column + "'");
+  }
+  // DEBUG mode, in which the query log is kept, for as long as it lives; the
+  // mode is put back even when the check ends the program.
+  struct DebugMode {
+    const std::string was = std::exchange(OPMODE, "DEBUG");
+    ~DebugMode() { OPMODE = was; }
+  };
+  // The lines of the query log so far; none when there is no log.
+  static std::vector<std::string> QueryLog() {
+    std::vector<std::string> lines;
+    std::ifstream in(PROGRAMPATH("QueryLog.txt"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Runs the check and gives the lines this run added to the query log. Even
+  // a run that changes nothing reads the structure, so a run without a line
+  // was not logged and cannot show that nothing was changed.
+  static std::vector<std::string> LoggedRun() {
+    const size_t before = QueryLog().size();
+    {
+      const DebugMode debug;
+      FIXDBRUN();
+    }
+    std::vector<std::string> lines = QueryLog();
+    lines.erase(lines.begin(), lines.begin() + std::min(before, lines.size()));
+    EXPECT_FALSE(lines.empty()) << "the run left no line in QueryLog.txt";
+    return lines;
+  }
+  // Those of the log lines whose statement changes data or structure.
+  static std::vector<std::string> Changes(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+      const std::string stmt = UpperAscii(line.size() > 20 ? line.substr(20) : "");
+      for (const char* verb : {"UPDATE", "ALTER", "INSERT", "CREATE", "DROP", "DELETE", "REPLACE"})
+        if (stmt.rfind(verb, 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+  // Those of the log lines that hold `text`.
+  static std::vector<std::string> Naming(const std::vector<std::string>& lines,
+                                         const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+      if (line.find(text) != std::string::npos) out.push_back(line);
+    return out;
   }
   std::string stored;
 };
@@ -155,28 +202,11 @@
   db->Exec("ALTER TABLE funding MODIFY SettNum CHAR(6) NULL DEFAULT NULL");
   db->Exec("INSERT INTO funding (MerchID, DateTime, FileName, RefNum, SettNum) VALUES "
            "('M1','2026-12-01 10:00:00','F1','R1',NULL)");
-  OPMODE = "DEBUG";
-  auto changes = [] {
-    std::vector<std::string> out;
-    std::ifstream in(PROGRAMPATH("QueryLog.txt"));
-    for (std::string line; std::getline(in, line);) {
-      std::string stmt = UpperAscii(line.size() > 20 ? line.substr(20) : "");
-      for (const char* verb : {"UPDATE", "ALTER", "INSERT", "CREATE", "DROP", "DELETE", "REPLACE"})
-        if (stmt.rfind(verb, 0) == 0) out.push_back(line);
-    }
-    std::filesystem::remove(PROGRAMPATH("QueryLog.txt"));
-    return out;
-  };
-  FIXDBRUN();
-  auto first = changes();
-  EXPECT_EQ(std::count_if(first.begin(), first.end(),
-                          [](const std::string& l) { return l.find("funding") != std::string::npos; }),
-            2)  // the NULL filled and the column given its default
+  const auto first = Changes(LoggedRun());
+  EXPECT_EQ(Naming(first, "funding").size(), 2u)  // the NULL filled and the column given its default
       << testing::PrintToString(first);
   EXPECT_EQ(db->Scalar("SELECT CONCAT('[',SettNum,']') FROM funding"), "[]");
-  FIXDBRUN();
-  EXPECT_EQ(changes(), std::vector<std::string>{});
-  OPMODE = "NORMAL";
+  EXPECT_EQ(Changes(LoggedRun()), std::vector<std::string>{});
 }
 
 // An older ledger: settlement rows without their number as RefNum, the
@@ -194,19 +224,16 @@
                       "SEQ_IN_INDEX) FROM information_schema.statistics WHERE TABLE_SCHEMA="
                       "DATABASE() AND TABLE_NAME='funding' AND INDEX_NAME IN ('PostOnce','SettNum')");
   };
-  OPMODE = "DEBUG";
-  FIXDBRUN();
+  // The first run's changes of the ledger are found in its log, so finding
+  // none after the second run means that none was sent.
+  const auto first = Changes(LoggedRun());
+  EXPECT_FALSE(Naming(first, "funding").empty()) << testing::PrintToString(first);
   EXPECT_EQ(keys(),
             "PostOnce:MerchID,PostOnce:DateTime,PostOnce:FileName,PostOnce:RefNum,"
             "SettNum:SettNum,SettNum:MerchID");
   // The two payouts of one day stay apart under the shorter key.
   EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(RefNum ORDER BY id) FROM funding"), "000041,000042,R1");
-  std::filesystem::remove(PROGRAMPATH("QueryLog.txt"));
-  FIXDBRUN();
-  std::ifstream in(PROGRAMPATH("QueryLog.txt"));
-  for (std::string line; std::getline(in, line);)
-    EXPECT_EQ(line.find("ALTER TABLE funding"), std::string::npos) << line;
-  OPMODE = "NORMAL";
+  EXPECT_EQ(Naming(Changes(LoggedRun()), "funding"), std::vector<std::string>{});
   EXPECT_FALSE(op->Saw("The funding ledger holds rows posted twice"));
 }
 
@@ -308,9 +335,7 @@
            "('M1','2026-12-01 10:00:00','F1','R1','REPORT=<b>Paid</b> for Caf\xc3\xa9')");
   const std::string cargo = db->Scalar("SELECT Cargo FROM funding");
 
-  OPMODE = "DEBUG";
-  std::filesystem::remove(PROGRAMPATH("QueryLog.txt"));
-  FIXDBRUN();
+  const auto first = LoggedRun();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string was = before[i];
     EXPECT_EQ(column(cases[i]), "mediumtext" + was.substr(was.find('|')))
@@ -321,18 +346,10 @@
   db->Exec("UPDATE funding SET Cargo = REPEAT('x', 70000)");
   EXPECT_EQ(db->Scalar("SELECT LENGTH(Cargo) FROM funding"), "70000");
 
-  auto alters = [] {
-    long n = 0;
-    std::ifstream in(PROGRAMPATH("QueryLog.txt"));
-    for (std::string line; std::getline(in, line);)
-      if (line.find("MEDIUMTEXT") != std::string::npos) ++n;
-    std::filesystem::remove(PROGRAMPATH("QueryLog.txt"));
-    return n;
-  };
-  EXPECT_EQ(alters(), 7);  // one ALTER per table
-  FIXDBRUN();
-  EXPECT_EQ(alters(), 0);
-  OPMODE = "NORMAL";
+  const auto widened = Naming(first, "MEDIUMTEXT");
+  EXPECT_EQ(widened.size(), 7u)  // one ALTER per table
+      << testing::PrintToString(widened);
+  EXPECT_EQ(Naming(LoggedRun(), "MEDIUMTEXT"), std::vector<std::string>{});
 }
 
 TEST_F(FixDbTest, NotDueOrRemoteChangesNothing) {
